In the new-report dialog, choosing another fiscal year always points the working folder back at that year's own folder, even when the user has already picked a different one. The report can then end up somewhere the user did not choose. The folder button also opens in the year's folder every time, so reaching the picked folder again means browsing from the start.

A folder the user picked outside the listed years' own folders should survive a change of year, and the folder button should reopen there, as long as that folder still exists. Otherwise, both should keep working as they do today.

When a chosen year is accepted, cboEjercicio_Click puts it in gsEjercicio and then assigns year_folder(gsEjercicio) to txtDirTrab without looking at what txtDirTrab held. That suits a user who has not touched the folder, because the default should follow the year. It is wrong for a user who picked a folder first and the year second: the pick is overwritten without any message. The folder button has a related gap. It sets pide.initial_folder from year_folder_name(gsEjercicio) whatever txtDirTrab holds, so the save dialog forgets the earlier pick as well.

Both places need the same answer: is the folder in txtDirTrab one the user picked, or one the program put there? A flag set by the folder button would say so directly, but it would need a new member in the class declaration, and this change should stay within this source file. The folder itself carries enough information. The program's defaults come from year_folder, so a folder that matches none of those can be taken as the user's. I put that question in one helper beside carpeta_escribible, so that the two handlers cannot disagree about it.

Comparing only with the folder of the year in force is not enough. fnLlenaCboTipDic can set gsEjercicio to "2004" when a catalogue is missing, and a year can also be stored without the folder moving with it. In either case txtDirTrab may still hold another year's default, which would then look like a pick and stay in place wrongly. The helper therefore compares with the year in force and also with every entry of cboEjercicio. The cost is that a user who deliberately picks another listed year's folder still sees it replaced on a change of year. That is today's result, and from the path alone the two situations cannot be told apart.

The order inside cboEjercicio_Click matters. The helper reads gsEjercicio, so it has to run before the new year is assigned; otherwise the default folder of an old year that is not in the list would pass for a pick. Running it there also keeps an exception from the check ahead of both assignments, so year and folder both stay as they were. The comment about exceptions moves up to that point for the same reason.

Some values should never count as a pick. An empty txtDirTrab, a relative path and a path without a trailing "/" all fail the first test, so the year's folder is used as it is now. A folder that has since been removed fails is_directory, and the overload that takes an error_code reports that as false instead of throwing. Keeping such a folder would only carry a dead path into the next year. I check the path exactly as it stands, because the naming rules of the program say that a path chosen in a file dialog is taken as chosen.

Take gsEjercicio "2008" and an existing folder "/datos/reportes/" in txtDirTrab. Choosing "2007", with its catalogue present, makes txtDirTrab the Bases07 folder of the program folder under the present lines. Under the new lines it stays "/datos/reportes/", while gsEjercicio still becomes "2007". If txtDirTrab holds the Bases08 folder instead, both versions move it to Bases07.

For the button, the same "/datos/reportes/" gives an initial_folder of the Bases08 folder today and "/datos/reportes" afterwards. I take parent_path to drop the trailing separator, because the existing value is built from a folder name without one. It also keeps "/" as "/", where cutting the last character would leave an empty text and hand the choice to the dialog.

A test should pick a temporary folder, change the year and expect the folder to stay while gsEjercicio changes, then press the button and look at the initial_folder it requests. It should also pin down that a default folder still follows the year, including when it belongs to a listed year other than the one in force, and that a picked folder deleted before the year changes gives way to the new year's folder.

@@ -2,8 +2,9 @@
  * The new-report dialog. Loading fills the year, report-type and special-situation lists and
  * points the working folder at the current year's folder. Choosing a type checks the year's
  * template: from 2004 on the user is told to copy it, and before that the template generator is
- * offered. Choosing a year changes gsEjercicio only when that year's catalogue exists. The folder
- * button takes a workbook path, ValidaDatosCap checks every field in a fixed order, and
+ * offered. Choosing a year changes gsEjercicio only when that year's catalogue exists, and moves
+ * the working folder along unless the user picked one. The folder button opens in the picked
+ * folder and takes a workbook path, ValidaDatosCap checks every field in a fixed order, and
  * cmdGenerar_Click builds and opens the workbook or, when the build fails, deletes the
  * registration again. Focus and closing are only requested, through foco and cierra.
  */
@@ -64,6 +65,23 @@
     std::error_code ec;
     fs::remove(prueba, ec);
     return !ec;
+}
+
+// True when `carpeta` is a working folder the user picked, and not one the program set by itself:
+// the folder of the year in force or of a year listed in `ejercicios`.
+bool es_carpeta_elegida(const std::string& carpeta, const Lista& ejercicios) {
+    // A picked folder is a full path that keeps its trailing separator; an empty text fails here
+    // too.
+    if (!carpeta.starts_with('/') || !carpeta.ends_with('/')) return false;
+    if (carpeta == common::year_folder(common::gsEjercicio)) return false;
+    // gsEjercicio can change without the folder, so the folder of any listed year is still the
+    // program's own.
+    for (int32_t i = 0; i < ejercicios.ListCount(); ++i)
+        if (carpeta == common::year_folder(ejercicios.List(i))) return false;
+    // A folder removed since it was picked is not worth keeping; the error code keeps the check
+    // from throwing.
+    std::error_code ec;
+    return fs::is_directory(fs::path(carpeta), ec);
 }
 
 }  // namespace
@@ -162,10 +180,12 @@
             SaveSetting(kAplicacion, "Inicio", "Ejercicio", anio);
             common::gsTitulo = kTituloNuevo;
         }
+        // Asked while the old year is in force, so that its folder still counts as the program's
+        // own. An exception up to this point leaves both year and folder unchanged.
+        const bool elegida = es_carpeta_elegida(txtDirTrab, cboEjercicio);
         common::gsEjercicio = anio;
-        // The working folder follows the year; an exception before this point leaves both year and
-        // folder unchanged.
-        txtDirTrab = common::year_folder(common::gsEjercicio);
+        // The working folder follows the year, except one the user picked.
+        if (!elegida) txtDirTrab = common::year_folder(common::gsEjercicio);
     } catch (const std::exception&) {
     }
 }
@@ -208,7 +228,12 @@
         FileDialogRequest pide;
         pide.title = "Especifique la ruta de trabajo";
         pide.filter = "Excel |*.Xls";
-        pide.initial_folder = common::program_path(common::year_folder_name(common::gsEjercicio));
+        // The dialog opens again in the folder the user picked, without its trailing separator;
+        // with none picked it opens in the year's folder.
+        if (es_carpeta_elegida(txtDirTrab, cboEjercicio))
+            pide.initial_folder = fs::path(txtDirTrab).parent_path().string();
+        else
+            pide.initial_folder = common::program_path(common::year_folder_name(common::gsEjercicio));
         pide.file_name = txtNomCorto;
         const std::string ruta = dialogos->save_file(pide);
         // An empty path means the dialog was cancelled.
